Seeding the demo data twice doubles it. A second call adds the six nodes and the welcome announcement again. It also gives the account another pair of payments and another full usage history. The first two payments then point to subscription ids that no longer exist. Calling the seeding functions again should refresh the data, leaving one set of nodes, one announcement and one billing and usage history dated from the current time. Seeded subscription and payment ids should stay the same per account. Open node hosts, and payments and usage from other sources, must survive.

The seeding functions write directly into the containers that `SimState` hands out, and the comment at the top already admits the consequence: nodes, announcements, payments and usage are added to what is there, so a second call doubles them. That is awkward for a simulator, where moving the clock and asking for fresh demo data is a natural thing to do. I want every seeding function to be safe to repeat, with the first call giving the same nodes, announcement, amounts, dates and usage as it does now.

For nodes and the announcement the cause is a plain `append`. Both records have fixed ids, so a second call leaves two `SimNode` entries with the id `de-fra-1` and two announcements called `ann_welcome`. Looking the entry up by id and overwriting it is enough here. Both types have an `id` member and live in a `QList`, so one small template, `entryById`, serves both. It returns the existing entry, or appends a new one carrying that id.

Clearing the lists before seeding would be shorter, but it would also drop any node or announcement that came from elsewhere. It would lose the node's `host` as well. The program fills that field once the node listeners are open, and seeding only ever has an empty value for it. So I copy `stored.host` into the new record before assigning it. On a first call the stored host is empty, and the result matches today's. The comment saying that `host` stays empty needs a matching correction.

The announcement needs no such exception. Assigning the whole `welcome` record also restores style, locale and dismissibility to their defaults if something changed them in between, which is what refreshing demo content should mean. Its position in the list and its id stay the same, so a record of who dismissed it should still apply.

The account history is harder, because its records have no fixed identity. Subscription and payment ids come from `SimState::randomToken(6)`, so a later call cannot tell which payments an earlier one wrote. Meanwhile `account.subscriptions` is assigned as a whole. After two calls there are two subscriptions with new ids and four payments, and the two older payments name subscriptions that are gone.

I considered recognising old payments by their content, such as the provider and the amount. A payment made through the simulator could look identical, and deleting it would be worse than the doubling. Removing payments that refer to the subscriptions being replaced has a similar flaw: it would also catch a purchase made before the first seeding. An id that can be computed again avoids both. `seededId` hashes the account id together with the status, `active` or `expired`, and puts the first six digest bytes in hex after the existing `sub_` or `pay_` prefix.

This is a visible change: those ids stop being random and become stable for an account. I think that is an advantage, since a client that holds a subscription id from before a repeated seeding can still use it. Two accounts still get different ids as long as their account ids differ, apart from a negligible chance of a collision in 48 bits. The prefixes remain, and I expect consumers to treat the rest as opaque.

Usage records have no id at all, but they follow completely from the seeding time and the node list. If I know when the earlier call ran, I can generate its records again and remove exactly those. The time can be recovered from the newer payment: its `createdAt` is the start of the active subscription, which lies twenty days before the seeding time. I put that number into `kActiveAgeDays`, so that the subscription's start and the calculation back from it cannot drift apart.

So the ninety-day loop moves unchanged into `usageHistory`, which takes the nodes and a time and returns the records. `removeSeededHistory` calls it with the recovered time, and `seedAccountHistory` calls it with the present one. Comparing time, node, both byte counts and connections means that a record from another source goes only if it equals a seeded one in every field. When the newer payment is not found, the list of old records stays empty and no usage is removed, which is the first-call case.

Take an account with no payments or usage, and six seeded nodes, seeded at 12:00 and again at 13:00. Today the account ends with 540 usage records and four payments. With the new code the second call finds the active payment, gets 12:00 back from it, removes the 270 old records and both old payments, and then writes 270 records and two payments dated from 13:00. For day 0 the three nodes receive 40, 53 and 66 MiB down, 159 MiB in total. At present the two calls together record 318 MiB for that day, and afterwards it is 159 MiB again.

The old records have to go before the new ones are appended, because the two sets overlap in time. In the example, the first set has a record at 11:00 on the first node and the second set has one at 11:00 on the second node. If the clock has not moved at all, the old and new sets are identical, and removing afterwards would delete both. Payments follow the same order: old ones out first, then the existing `prepend` loop, which keeps the newer seeded payment in front.

There are limits I accept. Recovering the time relies on `addDays(-20)` followed by `addDays(20)` returning the same moment. That holds in UTC, which the simulator's clock probably uses, but it could miss around a daylight saving change in a local time zone. The regenerated records also depend on the first three nodes being the same as before. Repeating `seedNodes` keeps the order, since entries are overwritten in place, but rearranging those nodes by hand between two calls would leave old usage behind. The subscriptions are still replaced as a whole, as they are now, and I leave that alone because nobody needs it changed for this.

For the library calls, I use `QCryptographicHash` from Qt and `std::remove_if` with `erase`, which does not depend on how recent the Qt version is. The hash is only a way to get a short repeatable token and protects nothing. The simulator calls these seeding functions by their present signatures, and none of those change.

A test should seed everything twice with the clock moved forward in between. It should expect six nodes with unchanged hosts, one `ann_welcome`, two payments whose `subscriptionId` values match the two subscriptions, and 270 usage records with the newest one hour before the new time. It should also check that the ids equal those from the first call. A second case should add an unrelated payment and usage record between the two calls and expect both to survive. Repeating the call with the clock standing still is worth its own check, because that is where a wrong order of removal and writing would show.

@@ -1,14 +1,97 @@
 /*
  * Fills a SimState with fixed nodes, promo codes, an announcement, update channels and a brand,
  * and gives one account a billing and usage history. The seeding functions write straight into the
- * containers the state hands out, and nodes, announcements, payments and usage are added to what
- * is there, so a second call doubles them. Nodes must be seeded before `seedAccountHistory`, which
- * takes its node ids from the state and writes no usage without them. Dates are counted from
- * `state.now()`, while subscription and payment ids are random.
+ * containers the state hands out, and each can be called again: what an earlier call left is
+ * replaced and not doubled. Nodes must be seeded before `seedAccountHistory`, which takes its node
+ * ids from the state and writes no usage without them. Dates are counted from `state.now()`, so a
+ * repeated call moves the history to the present time, while subscription and payment ids are
+ * derived from the account id and stay the same.
  */
 #include "sim_demo_data.h"
 
+#include <QCryptographicHash>
+
+#include <algorithm>
+
 namespace SimDemoData {
+
+namespace {
+
+// The active subscription was started and paid this many days before the time of seeding.
+constexpr int kActiveAgeDays = 20;
+
+// The entry with this id; a new one is appended when the list has none.
+template <typename T>
+T &entryById(QList<T> &list, const QString &id)
+{
+    for (T &entry : list) {
+        if (entry.id == id)
+            return entry;
+    }
+    T entry;
+    entry.id = id;
+    list.append(entry);
+    return list.last();
+}
+
+// The same account and status always give the same id, so a later seeding can find what an earlier
+// one left.
+QString seededId(const QString &prefix, const SimAccount &account, const QString &status)
+{
+    const QByteArray key = (account.id + QLatin1Char(':') + status).toUtf8();
+    const QByteArray digest = QCryptographicHash::hash(key, QCryptographicHash::Sha256);
+    return prefix + QString::fromLatin1(digest.left(6).toHex());
+}
+
+// Ninety days of traffic on the first nodes. The same nodes and time give the same records.
+QList<SimUsageRecord> usageHistory(const QList<SimNode> &nodes, const QDateTime &now)
+{
+    QList<SimUsageRecord> usage;
+    for (int day = 0; day < 90; ++day) {
+        // The bound copes with fewer than three nodes, or none. With three or more, the loops add
+        // 90 * 3 = 270 records.
+        for (int i = 0; i < qMin<int>(3, int(nodes.size())); ++i) {
+            SimUsageRecord u;
+            // The offset of one to three hours keeps even the records of day 0 in the past.
+            u.at = now.addDays(-day).addSecs(-3600 * (i + 1));
+            u.nodeId = nodes[i].id;
+            // Ranges from 40 to 99 MiB: day 8 on node 1 gives (56 + 13) % 60 = 9, so 49 MiB.
+            u.bytesDown = qint64(40 + (day * 7 + i * 13) % 60) * 1024 * 1024;
+            u.bytesUp = u.bytesDown / 8;
+            u.connections = 3 + (day + i) % 5;
+            usage.append(u);
+        }
+    }
+    return usage;
+}
+
+// Takes the payments and usage of an earlier seeding out of the account and leaves the rest. The
+// time of that seeding follows from its newer payment, and the usage records follow from the time.
+void removeSeededHistory(const QList<SimNode> &nodes, SimAccount &account)
+{
+    const QString activeId = seededId(QStringLiteral("pay_"), account, QStringLiteral("active"));
+    const QString expiredId = seededId(QStringLiteral("pay_"), account, QStringLiteral("expired"));
+    QList<SimUsageRecord> old;
+    for (const SimPayment &p : account.payments) {
+        if (p.id == activeId)
+            old = usageHistory(nodes, p.createdAt.addDays(kActiveAgeDays));
+    }
+    const auto isOldPayment = [&](const SimPayment &p) {
+        return p.id == activeId || p.id == expiredId;
+    };
+    const auto isOldUsage = [&](const SimUsageRecord &u) {
+        return std::any_of(old.cbegin(), old.cend(), [&](const SimUsageRecord &o) {
+            return o.at == u.at && o.nodeId == u.nodeId && o.bytesDown == u.bytesDown
+                && o.bytesUp == u.bytesUp && o.connections == u.connections;
+        });
+    };
+    auto &payments = account.payments;
+    payments.erase(std::remove_if(payments.begin(), payments.end(), isOldPayment), payments.end());
+    auto &usage = account.usage;
+    usage.erase(std::remove_if(usage.begin(), usage.end(), isOldUsage), usage.end());
+}
+
+} // namespace
 
 void seedNodes(SimState &state)
 {
@@ -39,13 +122,16 @@
         n.jurisdiction = QString::fromLatin1(r.jurisdiction);
         n.section = QString::fromLatin1(r.section);
         // Derived from the id: "de-fra-1" becomes "de-fra-1.nodes.tavrin.test". `host` stays empty
-        // here.
+        // unless the node is already known.
         n.hostname = n.id + QStringLiteral(".nodes.tavrin.test");
         n.coverSni = QStringLiteral("cdn.tavrin.test");
         n.score = r.score;
         n.trafficLogEnabled = r.logs;
         n.trafficLogRetentionDays = r.retention;
-        state.nodes().append(n);
+        SimNode &stored = entryById(state.nodes(), n.id);
+        // A known node may have an open listener, so its address is kept.
+        n.host = stored.host;
+        stored = n;
     }
 }
 
@@ -75,7 +161,7 @@
     welcome.id = QStringLiteral("ann_welcome");
     welcome.title = QStringLiteral("Welcome to Tavrin");
     welcome.body = QStringLiteral("New servers in Helsinki are online.");
-    state.announcements().append(welcome);
+    entryById(state.announcements(), welcome.id) = welcome;
     for (const char *platform : {"windows", "linux"})
         state.updates().insert(QString::fromLatin1(platform),
                                nlohmann::ordered_json{{"version", "0.3.10"},
@@ -118,21 +204,25 @@
 void seedAccountHistory(SimState &state, SimAccount &account)
 {
     const QDateTime now = state.now();
+    const QList<SimNode> &nodes = state.nodes();
+    // Must come before anything is added: with an unchanged clock the old and new usage records
+    // are equal.
+    removeSeededHistory(nodes, account);
     SimSubscription active;
-    active.id = QStringLiteral("sub_") + SimState::randomToken(6);
+    active.id = seededId(QStringLiteral("sub_"), account, QStringLiteral("active"));
     // A free account gets a "pro" subscription in its history, but `account.plan` itself is left
     // alone, so this gives no access by itself.
     active.planCode = account.plan == u"free" ? QStringLiteral("pro") : account.plan;
     active.status = QStringLiteral("active");
     active.provider = QStringLiteral("card");
-    active.startAt = now.addDays(-20);
+    active.startAt = now.addDays(-kActiveAgeDays);
     active.endAt = now.addDays(10);
     active.autoRenew = true;
     active.cycleMonths = 1;
     // Starts as a copy, so plan, provider and cycle carry over; the fields that must differ are
     // set again below. The periods are 30 days each, from day -80 to -50 and from -20 to +10.
     SimSubscription expired = active;
-    expired.id = QStringLiteral("sub_") + SimState::randomToken(6);
+    expired.id = seededId(QStringLiteral("sub_"), account, QStringLiteral("expired"));
     expired.status = QStringLiteral("expired");
     expired.startAt = now.addDays(-80);
     expired.endAt = now.addDays(-50);
@@ -140,7 +230,7 @@
     account.subscriptions = {expired, active};
     for (const SimSubscription &sub : account.subscriptions) {
         SimPayment p;
-        p.id = QStringLiteral("pay_") + SimState::randomToken(6);
+        p.id = seededId(QStringLiteral("pay_"), account, sub.status);
         p.subscriptionId = sub.id;
         p.provider = sub.provider;
         p.amountCents = 499;
@@ -151,23 +241,7 @@
         // newest payment first.
         account.payments.prepend(p);
     }
-    // Ninety days of traffic on the first nodes, deterministic.
-    const QList<SimNode> &nodes = state.nodes();
-    for (int day = 0; day < 90; ++day) {
-        // The bound copes with fewer than three nodes, or none. With three or more, the loops add
-        // 90 * 3 = 270 records.
-        for (int i = 0; i < qMin<int>(3, int(nodes.size())); ++i) {
-            SimUsageRecord u;
-            // The offset of one to three hours keeps even the records of day 0 in the past.
-            u.at = now.addDays(-day).addSecs(-3600 * (i + 1));
-            u.nodeId = nodes[i].id;
-            // Ranges from 40 to 99 MiB: day 8 on node 1 gives (56 + 13) % 60 = 9, so 49 MiB.
-            u.bytesDown = qint64(40 + (day * 7 + i * 13) % 60) * 1024 * 1024;
-            u.bytesUp = u.bytesDown / 8;
-            u.connections = 3 + (day + i) % 5;
-            account.usage.append(u);
-        }
-    }
+    account.usage.append(usageHistory(nodes, now));
 }
 
 } // namespace SimDemoData
